The drink tests only run the pourer at its default speed of one second for a whole refill. A pourer that ignored its configured speed, or a content entry point that failed to store it, would still pass. Please cover a pourer whose scene sets a shorter pouring time, and one whose speed and level arrive through SetAnimatorSpeed. Both cases should check how long it stays at each of the two shown drinks, that the half-second move to the drinks is unaffected, and that it ends empty-queued at its resting place. The existing default-speed case must stay as strict as it is.

MoveDrink has a public speed field, documented as the seconds of pouring a full refill, and a virtual SetAnimatorSpeed that stores a speed and a level. The fixture's Build gives the pourer its zone, jug, animator and serveClip, but it never touches speed. The pouring check in the existing test therefore works with the class default of 1, as its comment "speed 1: one second for a whole refill" says.

The weakness is in the arithmetic of that check. The expected interval between the two pours is left * 60 + 30, where left is the unfilled part of the first refill. Multiplying by a speed of 1 changes nothing, so an implementation that dropped the factor altogether would give the same interval. Only a speed other than 1 can show that the pour is scaled at all.

Concrete numbers make this clear. Suppose the refill timer's Lerp is 0.25 when the pourer reaches the first drink. At speed 1 the pour takes 0.75 of a second, which is 45 frames, and with the 30 frames of travel the second drink is served 75 frames later. At speed 0.5 the pour should take 22.5 frames and the interval should be 52.5. At speed 0.25 the figures are 11.25 and 41.25. The tolerance of 2 frames separates these cases easily, so a pourer that ignored its speed would fail both new tests.

I choose speeds below 1 rather than above it. A slow pour holds the pourer at the first drink while the second drink's refill keeps running, so the second drink could be full before the pourer gets there. The header says there is no pour once a drink is full, so a check that waits for the second glass to serve would then depend on the exact refill time in the content. A faster pourer reaches the second drink earlier than the default one does, and the default case already relies on arriving in time.

The scene's speed has to be set while the pourer is being built, next to its other scene fields, so Build gains a second parameter for it. I make it a std::optional<float> that is empty by default. A plain float defaulting to 1 would look simpler, but Build would then write 1 into the pourer in every test, and the existing case would no longer notice if the default in MoveDrink changed. With an empty optional the field is left alone, so calls to Build() and Build(false) behave as they do today.

The second way in is SetAnimatorSpeed, which the header calls the content entry point. For that test I build the pourer at 0.5 and then call SetAnimatorSpeed(0.25f, 2) before the zone starts. Starting from 0.5 means that the value under test differs both from the class default and from what the scene gave, so a call that stored nothing is caught by the field check and by the timing. The level starts at 1 in the header, so storing 2 is a visible change as well.

Both tests need the same walk through the pourer's trip, so I put it in one fixture method, ExpectPoursTake, which takes the expected seconds for a whole refill. It receives that number explicitly instead of reading pourer->speed back. If the expectation were computed from the field, a wrongly stored speed would shift both sides together and the timing would still agree.

The pour length itself becomes a small helper, PourFrames, which multiplies the unfilled part of a drink's refill by the given seconds and by 60. The existing test then uses PourFrames(0, 1) in place of its local left variable. With Lerp at 0.25 this is still 45, and the tolerance of 2 frames stays, so that check is exactly as strict as before and the formula stands in one place.

The helper has to be called in the frame in which the glass starts serving, because Lerp keeps growing while the pourer stands there. The existing test samples the timer at that same point, right after the wait for the first glass. The new method does this for each of the two drinks, so that each expected length belongs to the pour that has just begun.

The first move deserves its own check. fadeTime, not speed, is the duration of one move, so the pourer should still need about 30 frames to reach the first drink however fast it pours. Without that check, a pourer that scaled its travel by its speed would show up only as a confusing error in the later interval.

For the second drink there is no third glass to wait for, so I use the queue instead. The header says that the pourer goes home when the queue is empty, which means that the queue should empty when the second pour ends. The number of frames from the second glass serving to an empty TargetList should therefore match PourFrames for drink 1, within the same 2 frames. After that the method waits until IsMoving is false and checks that the jug is back within 0.1 of StartPosition.

What remains uncovered by choice is a change of speed in the middle of a pour. The header does not say whether the running pour or only the next one should follow it, and a test would fix an answer that nobody has stated. Nothing outside the tests has to change: speed, level, SetAnimatorSpeed, TargetList, IsMoving and StartPosition are all public already, and the only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kitchen/stations/zones/drink_zone.h"
 #include "kitchen/stations/drinks/move_drink.h"
@@ -22,7 +23,9 @@
 class DrinkTest : public StationTest {
 protected:
     // The juice zone: four drinks in a column, a pourer resting below them with a pouring point beside each drink.
-    void Build(bool withPourer = true) {
+    // pourSeconds is the pourer's speed as a scene would author it: the seconds a whole refill takes to pour. Left
+    // empty, the pourer keeps the default of its class, so that the tests without it still pin that default.
+    void Build(bool withPourer = true, std::optional<float> pourSeconds = std::nullopt) {
         auto root = std::make_unique<engine::Node>("JuiceZone");
         zone = root->AddComponent<DrinkZone>();
         for (int i = 0; i < 4; ++i) {
@@ -61,6 +64,7 @@
             pourer->drink = jug;
             pourer->animator = AddAnimator(jug, "Pourer");
             pourer->serveClip = animations.Clip("Pourer.Serve");
+            if (pourSeconds) pourer->speed = *pourSeconds;
             for (int i = 0; i < 4; ++i) {
                 engine::Node* point = pourerNode->AddChild("Point" + std::to_string(i));
                 // Each point lies 1 to the left of its drink and 0.3 above it. For drink 1 that is
@@ -78,6 +82,35 @@
         // Child(0) is the glass because Build adds it to the drink's node before anything else; a
         // child added ahead of it would break this lookup.
         return drinks[i]->GetNode()->Child(0)->GetComponent<engine::Animator>()->GetBool("Serve");
+    }
+    // Frames that a pour begun now at drink i lasts: the unfilled part of its refill, when a whole refill takes
+    // pourSeconds. The refill runs on during the pour, so ask in the frame the pour begins.
+    float PourFrames(int i, float pourSeconds) const {
+        return (1 - drinks[i]->RefillTimer()->Lerp()) * pourSeconds * 60;
+    }
+    // Starts the zone and follows the pourer over the two shown drinks and home, expecting pours at pourSeconds for
+    // a whole refill. The number is passed in rather than read from the pourer, so that a speed stored wrongly
+    // cannot change the expectation along with the result.
+    void ExpectPoursTake(float pourSeconds) {
+        engine::Vec3 rest = pourer->StartPosition();
+        zone->InitZone(JuiceZoneData());
+        int64_t start = engine::Time::FrameCount();
+        int64_t first = FrameWhen([&] { return GlassServing(0); });
+        EXPECT_NEAR(first - start, 30, 1) << "the speed is of the pour, not of the move";
+
+        float firstPour = PourFrames(0, pourSeconds);
+        int64_t second = FrameWhen([&] { return GlassServing(1); });
+        EXPECT_NEAR(second - first, firstPour + 30, 2) << "the first pour, then the move to the second drink";
+
+        // The pourer heads home once its queue is empty, so the queue empties as the last pour ends.
+        float secondPour = PourFrames(1, pourSeconds);
+        int64_t served = FrameWhen([&] { return pourer->TargetList().empty(); });
+        EXPECT_NEAR(served - second, secondPour, 2) << "the second pour";
+
+        FrameWhen([&] { return !pourer->IsMoving(); }, 600);
+        EXPECT_FALSE(pourer->IsMoving());
+        EXPECT_TRUE(pourer->TargetList().empty());
+        EXPECT_NEAR((pourer->drink->LocalPosition() - rest).Length(), 0, 0.1f);
     }
 
     DrinkZone* zone = nullptr;
@@ -174,7 +207,7 @@
     // The pourer arrives while the refill is already running, so only the unfilled part is left to
     // pour. If the timer stood at 0.25 on arrival, 0.75 would be left: 45 frames of pouring plus
     // 30 of travel, 75 in total.
-    float left = 1 - drinks[0]->RefillTimer()->Lerp();  // speed 1: one second for a whole refill
+    float pour = PourFrames(0, 1);  // speed 1: one second for a whole refill
 
     // Starts huge so that the first measured distance replaces it.
     float nearestRest = 1e9f;
@@ -185,7 +218,7 @@
         nearestRest = std::min(nearestRest, (pourer->drink->LocalPosition() - rest).Length());
         return GlassServing(1);
     });
-    EXPECT_NEAR(second - first, left * 60 + 30, 2) << "pours the rest of the first refill, then moves on";
+    EXPECT_NEAR(second - first, pour + 30, 2) << "pours the rest of the first refill, then moves on";
     EXPECT_GT(nearestRest, 1.0f) << "goes straight to the second drink";
     // A drink leaves the queue once it has been served, while the one being poured stays at the
     // front.
@@ -197,6 +230,25 @@
     // The raised drawing order lasts only for the trip: back at rest, the pourer is the first
     // sibling again.
     EXPECT_EQ(pourer->GetNode()->SiblingIndex(), 0);
+}
+
+TEST_F(DrinkTest, PourerPoursAtTheSpeedItsSceneSets) {
+    EnterRestaurant(0, 0, 2);
+    // Faster than the default of one second. A slower pourer might find the second drink already full, and then
+    // there would be no second pour to measure.
+    Build(true, 0.5f);
+    ExpectPoursTake(0.5f);
+}
+
+TEST_F(DrinkTest, SetAnimatorSpeedReplacesTheSpeedOfTheScene) {
+    EnterRestaurant(0, 0, 2);
+    // The scene's speed differs from the class default and from the new one, so the pours show which of the three
+    // is in use.
+    Build(true, 0.5f);
+    pourer->SetAnimatorSpeed(0.25f, 2);
+    EXPECT_EQ(pourer->speed, 0.25f);
+    EXPECT_EQ(pourer->level, 2);
+    ExpectPoursTake(0.25f);
 }
 
 TEST_F(DrinkTest, TapOnTheZoneOutsideTheDrinksGoesToTheFirstFullDrinkOnce) {
